The sampler keeps a count, read with GetSettingsChanges, that is meant to change whenever a slot is filled or emptied or a sample parameter is set, so that a block can tell at one glance whether any sample's settings may have changed. The sampler tests never look at it. A path that forgot to move the count would leave its reader on stale settings while every test still passed. The tests should show that filling a slot, removing a sample, even with the release ring full, and storing a parameter move the count, and that successive changes do not bring an old value back.

GetSettingsChanges makes a small but strict promise. The header describes it as a count that changes whenever a slot is filled or emptied or a sample parameter is set, and gives the reason: a block can compare one number instead of looking at every sample. Whoever relies on it skips work when the number is unchanged, so a change that fails to move it produces no error. The reader simply goes on with old settings, which is hard to trace back to the sampler.

The present tests already drive these changes without asking about the count. SamplesGoOnlyIntoExistingEmptySlots fills slot 1 and then checks which slots hold what. The removal test empties slot 0 and checks FindSample and the voice. The parameter test sends 0.75 three times and compares the stored values. If the count stood still in any of these places, none of those checks would notice, because they look at the slot, the voice and the values.

I want the check to sit where each change already happens, because those tests have set up the interesting circumstances. Reading the count before and after by hand would need an extra local in each place, so I give SamplerTest a small helper, ChangesSettings, which runs an operation and returns whether the count differs afterwards. It compares with != and not with an exact increment, because the header promises a change and says nothing about its size.

The helper stays in SamplerTest and not in the shared fixture. The count is a matter for the sampler alone, and the fixture's own job is to build a sampler on scripted voices and record its callbacks. Taking the operation as a template parameter lets a lambda be passed directly, and the caller can still assign a result inside it, as the slot test needs to do for the sample that Add returns.

In SamplesGoOnlyIntoExistingEmptySlots, filling slot 1 becomes the operation, so first is declared beforehand and assigned inside the lambda. Everything after it keeps its meaning: the second sample is still offered to the taken slot 1 and to the indices 3 and -1. I do not assert that refused calls leave the count alone. The header says when the count must change, and an extra change only costs a reader one needless look.

The full release ring deserves its own check. The loop in that test runs with i up to and including capacity, so the last removal finds no place left and the sample is let go on the spot. That is a separate outcome inside a removal, and a count tied to a successful hand-over to the ring would miss it. Checking every removal in the loop covers the ordinary ones and this last one, and streaming i into the failure message tells them apart.

The parameter test needs more care, because its cases differ in kind. GAIN and PLAYBACK_SPEED are stored in the sample, while SEEK_POSITION goes only to the voices and index 40 has no value in the sample. I assert a moved count only in the stored branch. Whether a voice-only parameter also moves the count is not clear from the header's wording, and a test should not settle that by accident.

I also wrap the three sends together and do not check each one. The first send of 0.75 is the one that must be noticed, and the two repeats exist to show that voices receive the same value again. Requiring the count to move for an identical value would read more into the contract than its purpose needs, since a repeat leaves the settings as they are.

Before-and-after comparisons have a blind spot: they look at one step at a time. A reader compares once per block, and several changes can fall between two of its looks. Suppose the number went up by one for a fill and down by one for a removal. Each step alone would pass, yet after filling slots 0 and 1 and emptying slot 0 the number would be back at the value it had when only slot 0 was filled.

The first new test therefore collects the values. It starts with the count of the fresh sampler and walks through eight steps: two fills, two gains on different samples, the first gain put back to its default, a removal, a refill of the same slot and a second removal. After each step the current count must not occur among those seen before. With a count that goes up by one from 0, the values are 0 to 8 and nothing repeats.

With the faulty up-and-down version, the fills and the three gains take the count from 0 to 5, and emptying slot 0 brings it to 4, which is already in seen. std::count then returns 1 where 0 is expected, and the trace names the step "empty slot 0". Putting the gain back to its default is in the sequence for a similar reason: the settings of sample 0 then equal an earlier state, but a reader that saw the state in between still has to notice.

The second new test plays the reader's part. It keeps lastCount and lastGain, and in each of three blocks the gain is set twice, first to 0.1 and then to the wanted value, before Render runs with a voice playing. The reader fetches the gain only when the count differs. In the first block it must end with 0.5. A number that merely flipped between two states would flip twice, look unchanged, and leave lastGain at the value read before the loop.

SetSampleOutputChannel stays out of this. It changes something about a sample as well, but the header's sentence names slots and parameters and not output channels, so an expectation there would be a guess. It would be worth checking separately whether the reader of the count also depends on the channels. If it does, that is a question for the sampler and its contract first.

Two practical points remain. The step table stores its changes as std::function, and the new code uses std::count and std::uint64_t, so I include the matching standard headers directly and do not lean on what the sampler header brings in. The existing expectations stay in force, including the comparison of stored values and the check that a slot is empty after each removal, so the tests only become stricter and the sampler itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,17 @@
 using test::ScriptedVoice;
 using test::Stopped;
 
-class SamplerTest : public test::SamplerFixture {};
+class SamplerTest : public test::SamplerFixture {
+ protected:
+  // Runs the operation and tells whether the sampler's settings count differs afterwards. By how
+  // much it moves is left open, since a reader only compares it with the value it saw last.
+  template <typename Operation>
+  bool ChangesSettings(Operation&& operation) {
+    const std::uint64_t before = sampler->GetSettingsChanges();
+    operation();
+    return sampler->GetSettingsChanges() != before;
+  }
+};
 
 TEST_F(SamplerTest, ConstructionMakesPolyphonyPlusFadeVoicesAllFree) {
   struct Case {
@@ -101,7 +114,8 @@
   // There are three slots, so 3 is the first index past the end, and slot 1 is already taken when
   // the second sample comes.
   MakeSampler(4, 0, 4, 3);
-  const auto first = Add(1);
+  std::shared_ptr<AudioCacheSample> first;
+  EXPECT_TRUE(ChangesSettings([&] { first = Add(1); }));
   const auto second = CacheSample();
   sampler->AddSample(second, 1);
   sampler->AddSample(second, 3);
@@ -587,7 +601,7 @@
   Voice* zero = sampler->GetActiveVoices()[0];
   // Removal stops the voices hard. Without a rendered block the voice is idle and free, and sample
   // 1 plays on.
-  sampler->RemoveSample(0);
+  EXPECT_TRUE(ChangesSettings([&] { sampler->RemoveSample(0); }));
   EXPECT_EQ(sampler->FindSample(0), nullptr);
   EXPECT_EQ(Impl(zero).state, ScriptedVoice::IDLE);
   EXPECT_EQ(ActiveSamples(), std::vector<int>{1});
@@ -614,7 +628,11 @@
     // Only a weak reference is kept, so after the removal the test owns nothing and expiry shows
     // exactly when the sampler lets the sample go.
     removed.push_back(Add(static_cast<std::int32_t>(i % 2)));
-    sampler->RemoveSample(static_cast<std::int32_t>(i % 2));
+    // The removal that finds the ring full empties its slot like the others, so it must move the
+    // settings count as well.
+    EXPECT_TRUE(ChangesSettings([&] {
+      sampler->RemoveSample(static_cast<std::int32_t>(i % 2));
+    })) << i;
     EXPECT_EQ(sampler->FindSample(static_cast<std::int32_t>(i % 2)), nullptr);
   }
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(removed[i].expired()) << i;
@@ -653,8 +671,12 @@
     const std::vector<double> before = sample->values;
     // The same value is sent three times because repeats are not filtered out: a voice that
     // receives the parameter must see all three.
-    for (int times = 0; times < 3; ++times) sampler->SetSampleParameter(0, c.index, 0.75);
+    const bool settingsChanged = ChangesSettings([&] {
+      for (int times = 0; times < 3; ++times) sampler->SetSampleParameter(0, c.index, 0.75);
+    });
     if (c.stored) {
+      // Checked for stored values only: the other kinds leave the sample's settings as they were.
+      EXPECT_TRUE(settingsChanged);
       EXPECT_EQ(sample->values[c.index], 0.75);
     } else {
       EXPECT_EQ(sample->values, before);
@@ -665,6 +687,62 @@
     EXPECT_EQ(Impl(other).Count(ScriptedVoice::SET_PARAMETER), 0);
     // There is no check after this call; with no sample in the slot it simply has to return.
     sampler->SetSampleParameter(5, c.index, 0.75);  // an empty slot
+  }
+}
+
+// Several changes can fall between two looks at the settings count, so a value that came back would
+// hide them. Every step must give a count that has not been seen before.
+TEST_F(SamplerTest, SettingsCountDoesNotReturnToAnEarlierValue) {
+  MakeSampler(4, 0);
+  const std::uint32_t gain = StandardSampleDefinition::GAIN;
+  const double defaultGain = GetDefaultSampleDefinition().GetParameters()[gain].defaultValue;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The default gain and the refilled slot restore an earlier state, but not an earlier count.
+  const Step steps[] = {
+      {"fill slot 0", [&] { Add(0); }},
+      {"fill slot 1", [&] { Add(1); }},
+      {"set the gain of sample 0", [&] { sampler->SetSampleParameter(0, gain, 0.5); }},
+      {"set the gain of sample 1", [&] { sampler->SetSampleParameter(1, gain, 0.5); }},
+      {"put the gain of sample 0 back",
+       [&] { sampler->SetSampleParameter(0, gain, defaultGain); }},
+      {"empty slot 0", [&] { sampler->RemoveSample(0); }},
+      {"fill slot 0 again", [&] { Add(0); }},
+      {"empty slot 1", [&] { sampler->RemoveSample(1); }},
+  };
+  std::vector<std::uint64_t> seen{sampler->GetSettingsChanges()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::uint64_t current = sampler->GetSettingsChanges();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), current), 0);
+    seen.push_back(current);
+  }
+}
+
+// What the count is for: a reader that compares it once per block, and looks at the settings only
+// when it differs, still ends each block with the latest ones.
+TEST_F(SamplerTest, AReaderOfTheSettingsCountKeepsUpWithEachBlock) {
+  MakeSampler(4, 0);
+  const std::uint32_t gain = StandardSampleDefinition::GAIN;
+  const auto sample = Add(0);
+  sampler->NoteOn(60, 1.0f);
+  std::uint64_t lastCount = sampler->GetSettingsChanges();
+  double lastGain = sample->values[gain];
+  for (double wanted : {0.5, 0.25, 0.75}) {
+    SCOPED_TRACE(wanted);
+    // Two changes fall into one block, so a count that only flipped would look unchanged.
+    sampler->SetSampleParameter(0, gain, 0.1);
+    sampler->SetSampleParameter(0, gain, wanted);
+    Render();
+    const std::uint64_t current = sampler->GetSettingsChanges();
+    if (current != lastCount) {
+      lastCount = current;
+      lastGain = sample->values[gain];
+    }
+    EXPECT_EQ(lastGain, wanted);
   }
 }
 
